When a playback test fails to read a status packet, the failure does not say why. A time-out, a closed link, a reset and a cut payload look alike, and a packet announcing a length smaller than its own head is not recognised as malformed. Each failed packet read should state its cause and how much arrived, including where a loop stops on it. The play-by-time test should also require the end-of-files status, and the close fault test should fail if the link merely goes quiet. Without this, a simulator regression is hard to diagnose or passes unnoticed.

ReadPacket() returns a bare bool. It calls Recv() twice without the optional third argument, so it discards the reason that Recv() can supply: 0 for a time-out, 1 for a closed link and 2 for a reset or error. A failing ASSERT_TRUE around the call can therefore print only that the value was false. A loop that stops on the failure knows even less, because the status field may still hold the value of an earlier packet.

Two checks are weaker than they look because of this. The close fault test counts 10000 data bytes and says that the link closes after them, but a time-out satisfies it just as well. The play-by-time test goes from its loop straight to comparing got with data, so a stream that delivers all its data and then never sends status 21 probably passes too.

The length word has a related problem. ReadPacket() subtracts 8 from it without checking that it is at least 8. For an announced length of 4, the unsigned subtraction gives 4294967292, and Recv() is asked for that many bytes. Whatever follows, the test does not learn that the packet itself was malformed. I want such a length to be a failure of its own, reported before any payload is read.

I return ::testing::AssertionResult instead of bool. It converts to bool, so conditions that use the call keep working, and ASSERT_TRUE prints its message without any change at the call. That does not help after a loop, where the result is already gone, so Packet also carries the text in error and the reason from Recv() in end. Keeping the bool and streaming a text at every assertion would also work, but each new call would have to remember to do it. Letting ReadPacket() raise a failure itself would be wrong, because the close fault test expects the last read to fail.

Take the close fault with a simulator that sends its 10000 bytes and then leaves the link open. Today the next head read gives up after 5000 ms of silence, ReadPacket() returns false, data is 10000 and the test passes. With the new check, end is 0, so EXPECT_NE fails and prints "time-out after 0 of 8 head bytes". If the link really closes, end is 1 and the test passes. I accept a reset as well, because the point is that the link is gone, and PlaybackFault::Close is documented only as closing it.

Now take a status 20 packet that announces 72 bytes and is cut by a closed link after 32 payload bytes. Today the result is plain false, although the status is already set to 20. Under the new lines the text is "link closed after 32 of 64 payload bytes of a status 20 packet", and the status keeps its earlier value. I set the status only once the whole packet is in, because a cut packet with status 21 could otherwise satisfy a check for the end of the stream. A packet of exactly 8 bytes is still valid: its payload is empty, and the read of 0 bytes succeeds.

The checks after the loops need the text too. The by-name check for status 21, the wait for the position report after the move, and the byte count before the stalled packet each stream p.error. If one of them fails for another reason, such as a count above 10000, error is empty because every successful read clears it, and the output is the same as today.

The play-by-time test gains the same requirement of status 21, placed before the data comparison so that the cause of a short stream appears first. This follows the simulator's documented behaviour, in which a start by time ends with status 21. The existing comparisons and counts all stay, so the tests only become stricter. What they should pin down is that a finished stream is known by its final packet and a closed link by the reason Recv() gives, not by the absence of further data.

@@ -52,6 +52,10 @@
 struct Packet {
     uint32_t status = 0;
     Bytes payload;
+    // How the last read ended, as Recv() tells it: 0 time-out (or nothing missing), 1 closed, 2
+    // reset/error.
+    int end = 0;
+    std::string error;  // why the last read failed; empty after a whole packet
 };
 
 // Holds the simulator and the playback device installed in it. A test calls Start() first, then
@@ -99,16 +103,35 @@
         if (content) content->assign(rest.begin() + 12, rest.end());
         return status;
     }
-    // False on a time-out, a closed link or a cut payload. The status keeps its earlier value when
-    // no full head arrives, so a loop that stops on false must still check how it ended.
-    static bool ReadPacket(Client &c, Packet *p) {
-        const Bytes head = c.Recv(8, 5000);
-        if (head.size() < 8) return false;
-        p->status = BE32(head.data() + 4);
+    // Fails on a time-out, a lost link, a cut payload or a length too short for the head. The
+    // result says which, and p->error keeps the text for a loop that stops on the failure. Only a
+    // whole packet sets the status, so such a loop must still check how it ended.
+    static ::testing::AssertionResult ReadPacket(Client &c, Packet *p) {
+        // Indexed by the reason that Recv() gives.
+        static const char *const kReasons[] = {"time-out", "link closed", "link reset or failed"};
+        p->error.clear();
+        const Bytes head = c.Recv(8, 5000, &p->end);
+        if (head.size() < 8) {
+            p->error = kReasons[p->end] + (" after " + std::to_string(head.size()) + " of 8 head bytes");
+            return ::testing::AssertionFailure() << p->error;
+        }
+        const uint32_t length = BE32(head.data());
+        const uint32_t status = BE32(head.data() + 4);
+        const std::string packet = "a status " + std::to_string(status) + " packet";
+        if (length < 8) {
+            p->error = packet + " announces " + std::to_string(length) + " bytes, less than its head";
+            return ::testing::AssertionFailure() << p->error;
+        }
         // The announced length includes the 8-byte head, which is taken off to get the payload
         // size.
-        p->payload = c.Recv(BE32(head.data()) - 8, 5000);
-        return p->payload.size() == BE32(head.data()) - 8;
+        p->payload = c.Recv(length - 8, 5000, &p->end);
+        if (p->payload.size() < length - 8) {
+            p->error = kReasons[p->end] + (" after " + std::to_string(p->payload.size()) + " of " +
+                                           std::to_string(length - 8) + " payload bytes of " + packet);
+            return ::testing::AssertionFailure() << p->error;
+        }
+        p->status = status;
+        return ::testing::AssertionSuccess();
     }
 
     devsim::Simulator m_sim;
@@ -154,7 +177,7 @@
         }
     }
     // The loop also ends when a read fails; only status 21 shows that the stream reached its end.
-    EXPECT_EQ(p.status, 21u);
+    EXPECT_EQ(p.status, 21u) << p.error;
     EXPECT_EQ(got, data);
     // One report at least for each full 16384 bytes: 100000 data bytes need 6 or more.
     EXPECT_GE(positions.size(), data.size() / 16384);
@@ -200,6 +223,8 @@
             EXPECT_EQ((uint64_t)BE32(p.payload.data() + 4) << 32 | BE32(p.payload.data()), got.size());
         }
     }
+    // Checked first, so that a stream cut short shows its cause before the data differ.
+    EXPECT_EQ(p.status, 21u) << p.error;
     EXPECT_EQ(got, data);
 }
 
@@ -223,7 +248,7 @@
     // the report with exactly this offset.
     bool moved = false;
     while (!moved && ReadPacket(c, &p)) moved = p.status == 92 && BE32(p.payload.data()) == half;
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << p.error;
     ASSERT_TRUE(ReadPacket(c, &p));
     ASSERT_EQ(p.status, 20u);
     EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), recording.begin() + half));
@@ -290,6 +315,8 @@
         Packet p;
         while (ReadPacket(c, &p)) data += p.status == 20 ? p.payload.size() : 0;
         EXPECT_EQ(data, 10000u) << "the link closes after the data before the fault";
+        // A link that only goes quiet ends the loop as well, but with a time-out.
+        EXPECT_NE(p.end, 0) << "the link is closed, not silent: " << p.error;
     }
     {
         m_device->SetFault({devsim::PlaybackFault::StallMidPacket, 10000, 1});
@@ -301,7 +328,7 @@
         // unfinished packet that is checked below.
         Packet p;
         while (data < 10000 && ReadPacket(c, &p)) data += p.status == 20 ? p.payload.size() : 0;
-        EXPECT_EQ(data, 10000u);
+        EXPECT_EQ(data, 10000u) << p.error;
         // A data packet of 72 bytes announced, half of it sent, and the link left open.
         const Bytes head = c.Recv(8, 5000);
         ASSERT_EQ(head.size(), 8u);
